The information page test never offers the program a choice between two languages it can speak. Its cases list German alone, French alone, and French followed by English. A program that took English wherever it appears in the user's list would therefore pass, although the earlier language is supposed to win. Please cover lists that name both German and English, in either order. Each case should also state which language the program ends up speaking, so that a failure shows whether the choice or the page is wrong. The existing cases and their checks stay.

The test table has three cases. "German" wants de-DE, "NoCatalogueGivesGerman" wants fr, and "English" wants fr followed by en-GB. The comment above the table says that the user's languages are tried in order, but no list here contains two languages that the program has texts for. The word "order" is therefore tested only in the sense that fr is skipped, not in the sense that the first usable language wins.

A wrong rule makes the gap concrete. Suppose the choice were "English if the list contains it anywhere, otherwise German". With de-DE the result is German, with fr it is German, and with fr followed by en-GB it is English. All three present cases accept that rule. A user whose list is de-DE followed by en-GB would then get the English page, although ChooseProgramLanguage is declared as choosing the first wanted language that has a catalogue.

The missing input is a list with both languages, and it has to come in both orders. De-DE followed by en-GB must give German, which rules out a fixed preference for English. On its own, that case would still accept a rule that prefers German whenever it is listed. En-GB followed by de-DE must give English, which rules out that second rule. Together the two cases leave only the position in the list to decide.

The second English case needs the same nine excerpts as the first. They currently stand inline in the "English" entry, while the German ones already have their own constant, kGerman, which two entries use. Copying the English block would give two lists that have to be kept in step whenever the page's wording changes. I move it into a kEnglish constant beside kGerman, with the strings and their order unchanged, and both English cases use it. The constant stands before the table in the same source file, so it is initialised first, just as kGerman is.

I also want each case to name the language it expects. Today the cases show the choice only through its effect on Image2, so a wrong picture could mean that the wrong language was chosen or that the page ignored the right one. ProgramLanguage returns the language the texts come in, so the test can compare it with the case's value directly after ChooseProgramLanguage and before Build. For de-DE followed by en-GB under the wrong rule above, the new check would report "en" against the expected "de" before any window exists.

The expected values are "de" and "en", without a region. ProgramLanguage is documented as "de" until a language is chosen, and the information pictures are named after the language, which matches info-en.bmp in the table. The name returned for en-GB is therefore very probably "en", although I infer this from those names and not from the catalogue code itself. For fr alone the value is "de", because German is the declared fallback.

The language could instead be used to work out the expected picture through assets::InfoPicture, which would make the picture column unnecessary. I decide against that, because the page probably picks its own picture in the same way, and the test would then compare the function with itself. The literal resource paths stay in the table as an independent expectation, and the language is an additional column next to them. The new check is an EXPECT and not an ASSERT, so a wrong language does not hide what the page then shows.

The new member of LanguageCase goes between wanted and picture, which puts the input and its immediate result side by side. The entries are initialised by position, so all of them need the new value. The type is a const char*, like name and picture, and it compares directly with the std::string_view that ProgramLanguage returns. The new names, GermanBeforeEnglish and EnglishBeforeGerman, contain only letters and are unique in the table, which matters because the name becomes the end of the test's name.

Some comments have to follow. The one above LanguageCase describes what a case does and should mention the check of the spoken language. The one in TearDown speaks of "the English case", and there are now two, so it becomes "an English case". The comment above the table should explain why both orders are there, otherwise one of them looks redundant and invites removal. TearDown itself needs no other change, since the additional English case leaves behind the same state as the existing one.

The cases should pin down two things: the language spoken for each list, and the page that goes with it. En-GB followed by de-DE has to give "en", the picture info-en.bmp and the English excerpts, and the reversed list has to give "de", info.bmp and the German excerpts. I leave the header's wording on the choice as the authority, so these cases assert nothing about how tags are matched beyond the de-DE and en-GB forms the table already uses.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each case chooses a language, builds and shows the window, and then checks Image2 in two ways.
+// Each case offers the user's languages, checks which one the program then speaks, builds and
+// shows the window, and then checks Image2 in two ways.
 // Its picture must equal the case's resource pixel for pixel, and the text it offers through the
 // accessibility interface must match the case's excerpts line by line. The chosen language is
 // state outside the window: it is set before Build and put back when the test ends.
@@ -22,7 +23,8 @@
   // Becomes the end of the test's name, so it needs to be unique in the table and made of letters
   // and digits.
   const char* name;
-  QStringList wanted;  // the user's languages
+  QStringList wanted;    // the user's languages
+  const char* language;  // the one the program must speak
   const char* picture;
   std::vector<QString> excerpts;  // the page's lines, in reading order
 };
@@ -36,7 +38,7 @@
 
 class InfoLanguageTest : public WindowTest, public testing::WithParamInterface<LanguageCase> {
  protected:
-  // The choice outlives the window, so without this reset a test run after the English case would
+  // The choice outlives the window, so without this reset a test run after an English case would
   // start in English.
   void TearDown() override {
     ChooseProgramLanguage({QStringLiteral("de")});
@@ -47,6 +49,9 @@
 TEST_P(InfoLanguageTest, PictureAndSpokenTextAreThoseOfTheLanguage) {
   const LanguageCase& c = GetParam();
   ChooseProgramLanguage(c.wanted);
+  // Checked apart from the page, so that a failure tells a wrong choice from a page that does not
+  // follow the choice.
+  EXPECT_EQ(ProgramLanguage(), c.language);
   Build();
   ShowNormal(QSize(1100, 760));
   // QImage counts pictures of different formats as unequal, so both sides are brought to RGB32 and
@@ -79,36 +84,50 @@
     QStringLiteral("englisch periastron delay"),
 };
 
+// The same for the English page.
+const std::vector<QString> kEnglish{
+    QStringLiteral("Indirect Detection of Gravitational Waves in the Binary System"),
+    QStringLiteral("a teaching program"),
+    QStringLiteral("The double star system PSR"),
+    QStringLiteral("radiate gravitational waves. As a result, the total energy of the "
+                   "system decreases steadily. The stars"),
+    QStringLiteral("is called the periastron."),
+    QStringLiteral("The cumulative, summed, time shifts have been measured precisely "
+                   "over decades. They form a parabolic graph, see the chart, that is "
+                   "well approximated by Delta T cumulative equals one half times "
+                   "Delta T orb times N squared. Here Delta T orb is"),
+    QStringLiteral("With Delta T orb equals T dot times T orb and N equals t over T "
+                   "orb this gives the cumulative time shift as a function of time. "
+                   "Delta T cumulative equals one half times T dot over T orb times t "
+                   "squared. T dot tells"),
+    QStringLiteral("the parameter T dot can be changed until the drawn parabola"),
+    QStringLiteral("the periastron delay of the pulsar"),
+};
+
 // The user's languages are tried in order: "fr" alone ends in German, while "fr" followed by
-// "en-GB" skips the first and takes the English page.
+// "en-GB" skips the first and takes the English page. Of German and English the earlier one wins;
+// it takes both orders to show that, as a fixed preference would pass one of them.
 INSTANTIATE_TEST_SUITE_P(
     Languages, InfoLanguageTest,
     testing::Values(
-        LanguageCase{"German", {QStringLiteral("de-DE")}, ":/assets/info.bmp", kGerman},
+        LanguageCase{"German", {QStringLiteral("de-DE")}, "de", ":/assets/info.bmp", kGerman},
         LanguageCase{
-            "NoCatalogueGivesGerman", {QStringLiteral("fr")}, ":/assets/info.bmp", kGerman},
-        LanguageCase{
-            "English",
-            {QStringLiteral("fr"), QStringLiteral("en-GB")},
-            ":/assets/info-en.bmp",
-            {
-                QStringLiteral("Indirect Detection of Gravitational Waves in the Binary System"),
-                QStringLiteral("a teaching program"),
-                QStringLiteral("The double star system PSR"),
-                QStringLiteral("radiate gravitational waves. As a result, the total energy of the "
-                               "system decreases steadily. The stars"),
-                QStringLiteral("is called the periastron."),
-                QStringLiteral("The cumulative, summed, time shifts have been measured precisely "
-                               "over decades. They form a parabolic graph, see the chart, that is "
-                               "well approximated by Delta T cumulative equals one half times "
-                               "Delta T orb times N squared. Here Delta T orb is"),
-                QStringLiteral("With Delta T orb equals T dot times T orb and N equals t over T "
-                               "orb this gives the cumulative time shift as a function of time. "
-                               "Delta T cumulative equals one half times T dot over T orb times t "
-                               "squared. T dot tells"),
-                QStringLiteral("the parameter T dot can be changed until the drawn parabola"),
-                QStringLiteral("the periastron delay of the pulsar"),
-            }}),
+            "NoCatalogueGivesGerman", {QStringLiteral("fr")}, "de", ":/assets/info.bmp", kGerman},
+        LanguageCase{"English",
+                     {QStringLiteral("fr"), QStringLiteral("en-GB")},
+                     "en",
+                     ":/assets/info-en.bmp",
+                     kEnglish},
+        LanguageCase{"GermanBeforeEnglish",
+                     {QStringLiteral("de-DE"), QStringLiteral("en-GB")},
+                     "de",
+                     ":/assets/info.bmp",
+                     kGerman},
+        LanguageCase{"EnglishBeforeGerman",
+                     {QStringLiteral("en-GB"), QStringLiteral("de-DE")},
+                     "en",
+                     ":/assets/info-en.bmp",
+                     kEnglish}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
